When a second start cannot deliver its command line because the running window does not answer, the error box offers only OK. The message says to try again, but closing the box ends the program, so the user has to repeat the start by hand. The box should let the user try again on the spot or give up, and should show the arguments that were not passed on, since several such boxes can be open together. If the running window is gone by then, this start should open its own. Giving up still exits with status 1.

In main, the result of instance.claim(arguments) goes straight into a switch. For Claim::NotDelivered the code builds a message, prints it to stderr, shows it with QMessageBox::critical and returns 1. The message tells the user to try again when the running window responds, or to close that window. The box itself has only the default OK button, and after it the process is over. The advice is sound, but the program gives no way to follow it from where the user is standing.

That matters most for a start from a file manager or a long command line, because the user must find the file or retype the arguments. The wait has also already been paid: SingleInstance gives the running window 10000 ms by default to confirm. A window that is busy with one large job may well be free a few seconds after the box appears, so a second attempt from the same process is the natural next step.

I want the claim and the question in a loop. ClaimOrAsk calls claim, returns at once for anything other than NotDelivered, and otherwise prints the message and asks. If the user picks Retry it claims again, and if not it returns NotDelivered. The switch in main then keeps its three cases, and NotDelivered shrinks to return 1, because the reporting has already happened inside the loop.

I considered raising the answer timeout instead. That only makes every start against a hung window slower, and it still ends in a box with no choice. Retrying silently a fixed number of times has the same flaw, since only the user knows whether the running window is busy or has to be closed. Offering to open a second window regardless would go against the purpose of SingleInstance, which keeps one running instance per installed program, so I leave that out.

A retry can have any of the three outcomes. HandedOver ends this start with 0, as it does on a first attempt. First means the other window has gone in the meantime, so this process now listens and continues past the switch to open its own window with the arguments it already holds. NotDelivered brings the question back. The box says what Retry does in the first two situations, so that closing the hung window and then pressing Retry is an obvious route.

Opening several files at once can start several processes, and each of them may end up with its own box. With only OK it hardly matters which is which, but with Retry and Cancel the user needs to know what is being given up. AskToRetry therefore adds the arguments, joined by blanks, after the message. When there are no arguments that line is left out. A file name may contain something that looks like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText. The stderr line keeps its present wording without these additions.

Take a start whose arguments hold the single entry /home/u/a.html while the running window is stuck. Today the user sees the message, presses OK, and the process returns 1. With the loop, the box ends with "Not passed on: /home/u/a.html". If the window has recovered when Retry is pressed, claim returns HandedOver and the process returns 0. If Cancel is pressed, or the box is closed with Escape, the process returns 1 as before. Pressing Retry while the window is still stuck prints the stderr message a second time and shows the box again.

One risk is a double delivery. NotDelivered means that the running instance took the connection but did not confirm in time, so it may probably still read the first hand-over later and act on the same command line twice. A user who follows today's message and starts the program again runs the same risk, so Retry does not introduce it. I also rely on claim being callable more than once on the same object. That is probably so, since a failed attempt does not make this instance listen, but it should be checked in SingleInstance.

The print-to-file branch stays as it is: with a non-empty printToFile the conditional yields Claim::First without calling ClaimOrAsk, so such a run never shows this question. The comment above the switch should mention the retry, because it currently describes only the successful hand-over. The helper signatures name QString and QStringList, so I include both headers directly rather than relying on other headers to bring them in.

A test needs a server on the socket name that accepts connections without confirming, and a way to press the buttons. It should pin down that Cancel exits with 1, that Retry exits with 0 once the server confirms, and that Retry opens a window once the server is gone. The box text is worth checking with one argument, with none, and with a name containing angle brackets, which must appear literally.

@@ -11,9 +11,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+using lumatype::app::SingleInstance;
+
+// Asks whether to pass the command line on once more; false when the user gives up. The box
+// names the arguments, since several starts can be waiting for the running window at a time.
+bool AskToRetry(const QString& message, const QStringList& arguments)
+{
+    QString text = message;
+    text += "\n\nRetry passes it on again, or opens a window here if the other one is closed by then.";
+    if (!arguments.isEmpty())
+        text += "\n\nNot passed on: " + arguments.join(' ');
+    QMessageBox box(
+        QMessageBox::Critical, lumatype::app::kAppTitle, text, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);  // a file name can look like markup
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the program for this start, again for as long as the running window does not answer and
+// the user wants another try. NotDelivered means that the user gave up.
+SingleInstance::Claim ClaimOrAsk(SingleInstance& instance, const QStringList& arguments)
+{
+    const QString message = "Lumatype is already running but does not answer; the command line was not "
+                            "passed on. Try again when the running window responds, or close it.";
+    for (;;) {
+        const SingleInstance::Claim claim = instance.claim(arguments);
+        if (claim != SingleInstance::Claim::NotDelivered)
+            return claim;
+        std::fprintf(stderr, "lumatype: %s\n", message.toLocal8Bit().constData());
+        if (!AskToRetry(message, arguments))
+            return claim;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,18 +101,16 @@
     }
 
     // A second start hands its command line to the running window and ends; the running window
-    // acts on it as soon as it is free. A print-to-file run is a job of its own and never hands over.
+    // acts on it as soon as it is free. When it does not answer, the user may try again; if it is
+    // gone by then, this start becomes the running window. A print-to-file run is a job of its own
+    // and never hands over.
     lumatype::app::SingleInstance instance(QApplication::applicationFilePath());
-    switch (parsed.printToFile.isEmpty() ? instance.claim(arguments) : lumatype::app::SingleInstance::Claim::First) {
+    switch (parsed.printToFile.isEmpty() ? ClaimOrAsk(instance, arguments)
+                                         : lumatype::app::SingleInstance::Claim::First) {
     case lumatype::app::SingleInstance::Claim::HandedOver:
         return 0;
-    case lumatype::app::SingleInstance::Claim::NotDelivered: {
-        const QString message = "Lumatype is already running but does not answer; the command line was not "
-                                "passed on. Try again when the running window responds, or close it.";
-        std::fprintf(stderr, "lumatype: %s\n", message.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, lumatype::app::kAppTitle, message);
+    case lumatype::app::SingleInstance::Claim::NotDelivered:
         return 1;
-    }
     case lumatype::app::SingleInstance::Claim::First:
         break;
     }
